The rules that connect a list row to its catalogue entry are scattered through `RunListLoad` and `VersionChoices`. Resetting the rows with their positions, the stand-in for a missing public row, the row lookup, the position bounds and the SPRINTER/SMART precedence are written inline among load steps and locking, with bare slot numbers 3 and 2. A maintainer who changes one of these rules can easily miss another that depends on it. Please restructure this part so that each rule can be read by itself, in one place. Rows, stored positions and offered choices must stay exactly as they are.

The link between a list row and a catalogue entry is `rowPositions`, and two methods here depend on it. `RunListLoad` empties it and sometimes gives it a first element, while `VersionChoices` reads it to find a version list. Both methods spell out their share of the rules inline, so the meaning of a position has to be pieced together from a reset, a placeholder insertion and a lambda that runs under the lock. I want those rules next to each other, with the methods reduced to the order in which things happen.

`VersionChoices` is the densest part. Its single lambda makes three decisions in a row: which position a row stands for, whether that position offers anything, and whether a shown SPRINTER or SMART entry overrides it. The results of the last decision are `state.versionLists[3]` and `state.versionLists[2]`, where nothing but the comment above explains the numbers. None of these decisions needs the mutex as such. They need only a `CatalogueState` to read, so they can be ordinary functions that take one.

In `RunListLoad` the same knowledge appears from the writing side. The list is cleared and the table is cleared in the next statement, because a leftover table would match new rows with old entries. After the public load, an empty list gets a row 0 and the table gets a single 0. That 0 is the same value that `VersionChoices` later rejects through `position <= 0`, yet nothing in the code links the two. A named constant, `kNoPosition`, used on both sides makes that link explicit.

So I will put a small group of functions in the unnamed namespace, after `SplitAfterCommas`. `EmptyRows` and `HoldPublicRow` handle the list together with its table. `PositionOfRow`, `OffersVersions` and `ChoicesPosition` each answer one question, and `OfferedVersionList` combines them into the answer for a row. The names `kSprinterPosition` and `kSmartPosition` replace the bare 3 and 2, and `kPublicRow` names the row that the stand-in takes.

I considered making these private members of `CatalogueQueries`, but that would put them in the header although no other file needs them. Methods on `CatalogueState` would spread the change further still, and that type is meant to be plain data. Free functions with internal linkage are enough, since everything they need can be passed in: the list, the model, or a state with a row and the family flag. A class wrapping the list and the model would only add an object whose lifetime has to be followed.

Locking is the point where a careless rewrite could do harm. It is tempting to make `EmptyRows` call `ClearRows` inside `Locked`, so that the list and the table change as one step. The window's list hands each call to its own thread and waits for it, and that thread may itself be inside `VersionChoices`, waiting for the model's lock. Holding the lock around a list call could therefore deadlock. Both helpers keep the present sequence: first the list call without the lock, then a short update of the table under it.

Between those two steps another thread can see the list and the table out of step for a moment, exactly as it can today. After the stand-in row is inserted and before the table has its element, row 0 is unknown to the table and counts as position 0, which offers nothing. That is the same answer the row gives once the table is filled. The order of insertion first and table second is therefore harmless, and I leave it alone.

The lookup of an unknown row must be carried over literally. With an empty `rowPositions`, row 3 counts as position 3, so outside the Benz family it yields `versionLists[3]`. It would be easy to tidy this into returning nothing, but then a caller that asks before any table exists would lose its choices. `PositionOfRow` keeps the fallback and the comment that explains it. Row -1 also comes back as -1 and is then turned away by `OffersVersions`.

The bounds stay where they are. `OffersVersions` accepts a position greater than `kNoPosition`, which is 0, and less than `kVersionSlots`, which is 1024. Position 1023 is therefore still accepted and position 1024 still refused. This is the exact complement of the present test, `position <= 0 || position >= kVersionSlots`. It also keeps the array index safe, because an unknown row can carry any number into this check.

The order of the checks matters as much as the checks themselves. The present lambda rejects the public row and empty rows before it looks at SPRINTER or SMART, so row 0 offers nothing even while a SPRINTER entry is shown. `OfferedVersionList` calls `OffersVersions` first and `ChoicesPosition` second for that reason. Inside `ChoicesPosition`, SPRINTER is still tested before SMART, so it wins when both are shown.

Take a table of {0, 5, 2} and row 1. For a serial number outside the Benz family, the present lambda finds position 5 and returns `versionLists[5]`. The new functions go from row 1 to position 5, accept it, leave it unchanged and return the same list. For a Benz serial number with `sprinterShown` equal to "SPRINTER", both forms return `versionLists[3]`. With only `smartShown` equal to "SMART", both return `versionLists[2]`.

The distinction between no list and an empty list has to survive as well. `OfferedVersionList` returns an `std::optional<std::string>`, as the lambda does now, so a refused row gives `std::nullopt` and an accepted position with nothing stored gives an empty string. The last statement of `VersionChoices` then turns the first into no choices and the second into a single empty choice. The string is still copied under the lock and split afterwards, so the lock covers no more work than before.

Because the new functions name `CatalogueListView` and `CatalogueModel` in their signatures, I will include the two headers that declare them instead of relying on the class header to bring them in. The comment at the top of the file already walks the reader from the load to the row lookup, so it should also say where the rules now stand. The comments that explain each rule move along with it, so that none is left describing code that has gone elsewhere.

No result changes, so the existing expectations on `VersionChoices` should hold as they are. The cases that most deserve pinning are row 0 with SPRINTER shown in the Benz family, row -1, an empty table with row 3, positions 1023 and 1024, and both names shown at once. For the load, a public part that adds no row should leave row 0 empty with position 0 ahead of the diagnostic rows. Whether the present tests already cover all of these still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the catalogue's service queries and answers which versions a list row offers. RunListLoad
  * is the entry point of a load: it resets the list and its position table, then fills them with
  * the public and the diagnostic part. VersionChoices later goes from a row through that table to
- * the version list stored at the entry's position. Service calls are made outside the model's
- * lock, which is taken only for short reads and updates.
+ * the version list stored at the entry's position. This file's rules for rows and positions stand
+ * together in the unnamed namespace. Service calls are made outside the model's lock, which is
+ * taken only for short reads and updates.
  */
 #include "CatalogueQueries.h"
 
 #include <optional>
 #include <thread>
 
+#include "CatalogueListView.h"
+#include "CatalogueModel.h"
 #include "SerialParts.h"
 #include "VersionHistory.h"
 #include "app/LanguageList.h"
@@ -20,6 +23,13 @@
 
 constexpr int kServerErrorCode = 500;
 constexpr int kNoProductCode = 662;
+
+// The row kept for the public package, and the position that it and empty rows carry.
+constexpr int kPublicRow = 0;
+constexpr int kNoPosition = 0;
+// The positions whose version lists a shown SMART or SPRINTER entry puts in place of a row's own.
+constexpr int kSmartPosition = 2;
+constexpr int kSprinterPosition = 3;
 
 // The text after the last comma is kept as a piece, even an empty one: "V11.20,V11.10," gives
 // "V11.20", "V11.10" and "", and an empty text gives one empty piece.
@@ -32,6 +42,59 @@
     }
     pieces.push_back(list.substr(start));
     return pieces;
+}
+
+// Empties the rows and their positions together, or later rows would be matched with the entries
+// of the previous load. The list is called outside the lock, since the window's thread, which
+// carries the call out, may be waiting for the lock itself.
+void EmptyRows(CatalogueListView& list, CatalogueModel& model) {
+    list.ClearRows();
+    model.Locked([](CatalogueState& state) { state.rowPositions.clear(); });
+}
+
+// Keeps the first row for the public package: when the public load added none, an empty row takes
+// its place. To be called before the diagnostic rows are placed.
+void HoldPublicRow(CatalogueListView& list, CatalogueModel& model) {
+    if (list.RowCount() != 0) {
+        return;
+    }
+    list.InsertRow(kPublicRow);
+    model.Locked([](CatalogueState& state) { state.rowPositions.assign(1, kNoPosition); });
+}
+
+// A row the table does not know counts as its own position: with an empty table, row 3 means
+// position 3, while row -1 stays -1, which offers nothing.
+int PositionOfRow(const std::vector<int>& positions, int row) {
+    const bool known = row >= 0 && row < static_cast<int>(positions.size());
+    return known ? positions[row] : row;
+}
+
+// The public row and empty rows offer nothing, nor does a position beyond the version lists.
+bool OffersVersions(int position) {
+    return position > kNoPosition && position < kVersionSlots;
+}
+
+// The position whose version list stands for the entry at `position`. For the Benz family a shown
+// SPRINTER or SMART entry decides the choices of each diagnostic row, whichever is selected.
+// SPRINTER is tested first and wins when both are shown.
+int ChoicesPosition(const CatalogueState& state, int position, bool benzFamily) {
+    if (benzFamily && state.sprinterShown == "SPRINTER") {
+        return kSprinterPosition;
+    }
+    if (benzFamily && state.smartShown == "SMART") {
+        return kSmartPosition;
+    }
+    return position;
+}
+
+// The version list a row offers, which may be empty; no value when the row offers nothing.
+std::optional<std::string> OfferedVersionList(const CatalogueState& state, int row,
+                                              bool benzFamily) {
+    const int position = PositionOfRow(state.rowPositions, row);
+    if (!OffersVersions(position)) {
+        return std::nullopt;
+    }
+    return state.versionLists[ChoicesPosition(state, position, benzFamily)];
 }
 
 }  // namespace
@@ -102,17 +165,9 @@
     }
     // Read once, so both loads show installed versions from the same moment.
     const InstalledColumn installed = InstalledColumn::Read(session_.appDir, target);
-    output.list.ClearRows();
-    // The rows and their positions must be emptied together, or later rows would be matched with
-    // the entries of the previous load.
-    model_.Locked([](CatalogueState& state) { state.rowPositions.clear(); });
+    EmptyRows(output.list, model_);
     LoadPublicCatalogue(serial, uiLanId, output, installed);
-    // The first row is kept for the public package. When that load added none, an empty row with
-    // position 0 takes its place before the diagnostic rows are placed.
-    if (output.list.RowCount() == 0) {
-        output.list.InsertRow(0);
-        model_.Locked([](CatalogueState& state) { state.rowPositions.assign(1, 0); });
-    }
+    HoldPublicRow(output.list, model_);
     LoadDiagCatalogue(serial, uiLanId, variant, output, installed);
 }
 
@@ -126,25 +181,8 @@
 
 std::vector<std::string> CatalogueQueries::VersionChoices(int row) const {
     const bool benzFamily = IsBenzFamily(session_.serialNo);
-    const auto list = model_.Locked([&](const CatalogueState& state) -> std::optional<std::string> {
-        const auto& positions = state.rowPositions;
-        // A row the table does not know counts as its own position: with an empty table, row 3
-        // means position 3, while row -1 stays -1 and is turned away below.
-        const int position =
-            row >= 0 && row < static_cast<int>(positions.size()) ? positions[row] : row;
-        if (position <= 0 || position >= kVersionSlots) {
-            return std::nullopt;  // the public row and empty rows offer nothing
-        }
-        // For the Benz family a shown SPRINTER or SMART entry decides the choices of each
-        // diagnostic row, whichever is selected. SPRINTER is tested first and wins when both are
-        // shown.
-        if (benzFamily && state.sprinterShown == "SPRINTER") {
-            return state.versionLists[3];
-        }
-        if (benzFamily && state.smartShown == "SMART") {
-            return state.versionLists[2];
-        }
-        return state.versionLists[position];
+    const auto list = model_.Locked([&](const CatalogueState& state) {
+        return OfferedVersionList(state, row, benzFamily);
     });
     // No list gives no choices, whereas an empty stored list gives a single empty choice.
     return list ? SplitAfterCommas(*list) : std::vector<std::string>{};
